The data tables for the positional replies of the logger and for the setup document try wrong values only at hand-picked places. If one item or key were read leniently, say a text voltage turning into zero, its row might simply not exist and the tests would still pass. Please have the tables for the device status, the instant values, the active alarms, the record setups with their channels, the records and the setup document's sections try a wrong type at each place of a good example. A failing run should say which place was accepted.

The tables here work by taking a good element, spoiling one place in it and recording that the read must fail, which is written as -1 in most tables and as true under `fails` or false under `reads` in the others. The method is sound. The weakness is in the choice of places, because each spoiled place is a row that somebody has to think of and write out.

The active alarms table shows this most plainly. An alarm has four items, and the wrong-type rows are a real alarm type, `[3, 1.0, 1709293500, 4]`, and a null value, `[3, 1, 1709293500, null]`. Nothing there puts a wrong type into the target channel id or the triggered time. If the reader took any value for the channel id and fell back to 0, the table would still pass.

The setup document table has a similar gap. Its last rows replace whole sections: an array for `/setup`, an object for `/sensors`, a number for `/virtual_sensors/0` and null for `/channels`. They prove that a section of the wrong kind is refused, but they say nothing about the separate keys inside a section. A channel has many keys, and a reader that handles them one after another can easily be lenient for one of them.

The rule to test is already settled. The program documents that a mistyped item fails the whole list of instant values or alarms, and that a status fails on an item of the wrong type. A lenient read matters because a channel id or a voltage silently turned into zero looks like a real reading to the user. So I want the tables to state the rule for every place, with no change in what is expected of the program.

I could write the missing rows by hand, in the style of the existing ones. That would give a long run of nearly identical lines, and an item added to a good element later would again depend on somebody remembering its row. A loop over the good element takes its bounds from `size()`, so the rows grow with the element. The hand-written rows still have their use, since they hold subtle cases such as a real where an integer belongs, and I leave all of them in place.

The loop needs a wrong value for any item without knowing which field it is. A small helper, `mistyped`, can decide that from the good item: the number 5 where text stands, and the text "x" for anything else. Text is wrong for a flag, a number, a time and a list alike, so one rule covers them. I prefer text over an empty object for the lists, because an object can be iterated like a container, and text is the plainer mistake.

Null deserves its own row, since it is the likeliest wrong value in a JSON reply and a reader may treat it as an absent item. For the positional lists I therefore add a second row for each place with null in it. Take the alarm `[3, 1, 1709293500, 4]`. Today no row spoils its first item. With the loop, index 0 gives `["x", 1, 1709293500, 4]` and `[null, 1, 1709293500, 4]`, and both must end in -1. A reader that defaulted the id to 0 would return one alarm, and `has_value()` would disagree with the expected failure.

Records have one exception. The item at index 4 is the min/max time, which may be null when the value has none, so a null row there would demand a failure where success is right. The loop skips the null row at that index alone, but still tries "x" in it, because text is no more a time there than anywhere else. The good record holds null at that index, and `mistyped` answers text for a null item, so the helper needs no special branch.

The status also has items that contain further items: the two numbers of the coordinate, the interfaces and the storages. Replacing such a list whole does not test what is inside it. I walk into the coordinate, the first interface and the first storage with JSON pointers, `/8`, `/9/0` and `/10/0`, and spoil each inner item in turn. The elements keep their full length, so they cannot be skipped for being short. A wrong type inside them has to fail the read.

Record setups need the same two levels. The outer loop spoils the items of the setup itself, and a second loop spoils the items of a channel. For the channel I choose the second one in the list, so that a good channel always comes before the bad one. That also shows that a reader does not stop at the failure and hand back the channels it has already read. The expected channel list stays empty with `fails` set to true, as in the existing failing rows.

The setup document is keyed, so its loop goes over the keys of one object per section: `/setup`, `/sensors/0`, `/virtual_sensors/0` and `/channels/0`. Each key becomes a pointer such as `/channels/0/gain`, and the existing slot already applies a pointer and a value to the document, so the slot itself needs no change. With `/channels/0/gain` the value becomes "x" and `reads` is false. I take the first sensor because it is the one that probably carries values under all of its optional keys.

I leave null rows out of the document loop. Some sensor keys are optional there and null is a proper value for them, so a blanket rule would be wrong, and a list of exceptions would repeat knowledge that other slots probably test already. A wrong type has no such exceptions, because an optional integer refuses text as firmly as a required one does.

How a failure reads matters as well. I could loop inside the test slots instead, but the first failed check would end the slot and hide the later places. As table rows, each place runs on its own. `QTest::addRow` formats the index or the pointer into the tag, so a lenient read would be reported under a name like "item 6 of the wrong type", which in the status is the external battery voltage. The tags within each table stay distinct from one another and from the existing ones.

A few generated rows repeat a hand-written one, such as the null value of an alarm. The repetition costs next to nothing, and avoiding it would mean either dropping a readable case or putting exceptions into the loops. What remains to be checked is that every place really is strict when the tables run. If one row fails, I would take that as a finding about the reader and not as a reason to exempt the place.

@@ -64,6 +64,13 @@
     // the status, read as the GSM number.
     element.push_back(value);
     return element;
+}
+
+// A value of a type that the item's place refuses: a number where text stands, and text in place
+// of a flag, a number, a list or a null. The loops below put it at each place of a good element.
+Json mistyped(const Json &item)
+{
+    return item.is_string() ? Json(5) : Json("x");
 }
 
 // The 11 items in the order deviceStatusFields reads them back: record-active flag, panel-door
@@ -169,6 +176,27 @@
             << replaced(goodStatus, 10, parse(R"([["sd", "30000", 1]])")) << -1 << QString() << 0 << 0;
         // A 12th item that is not text fails the read rather than being ignored.
         QTest::newRow("GSM number a number") << appended(goodStatus, 905321234567LL) << -1 << QString() << 0 << 0;
+        // The rows above pick single places. These spoil each of the 11 items in turn, so a lenient
+        // read of any one of them fails under its own index.
+        for (std::size_t index = 0; index < goodStatus.size(); ++index) {
+            QTest::addRow("item %zu of the wrong type", index)
+                << replaced(goodStatus, index, mistyped(goodStatus[index])) << -1 << QString() << 0 << 0;
+            QTest::addRow("item %zu null", index)
+                << replaced(goodStatus, index, nullptr) << -1 << QString() << 0 << 0;
+        }
+        // The items inside the coordinate, the first interface and the first storage are as strict.
+        // Their lists keep their full length, so none of them is skipped as short.
+        for (const char *place : { "/8", "/9/0", "/10/0" }) {
+            const Json::json_pointer at(place);
+            const Json goodItems = goodStatus[at];
+            for (std::size_t index = 0; index < goodItems.size(); ++index) {
+                Json status = goodStatus;
+                status[at] = replaced(goodItems, index, mistyped(goodItems[index]));
+                QTest::addRow("%s/%zu of the wrong type", place, index) << status << -1 << QString() << 0 << 0;
+                status[at] = replaced(goodItems, index, nullptr);
+                QTest::addRow("%s/%zu null", place, index) << status << -1 << QString() << 0 << 0;
+            }
+        }
     }
 
     void deviceStatus()
@@ -245,6 +273,12 @@
         QTest::newRow("value as text") << Json::array({ replaced(goodInstant, 12, "14.43") }) << -1;
         // The good values before a bad one are lost with it.
         QTest::newRow("good then bad") << Json::array({ goodInstant, replaced(goodInstant, 18, nullptr) }) << -1;
+        // Each of the 19 items in turn, first with a wrong type and then with a null.
+        for (std::size_t index = 0; index < goodInstant.size(); ++index) {
+            QTest::addRow("item %zu of the wrong type", index)
+                << Json::array({ replaced(goodInstant, index, mistyped(goodInstant[index])) }) << -1;
+            QTest::addRow("item %zu null", index) << Json::array({ replaced(goodInstant, index, nullptr) }) << -1;
+        }
     }
 
     void instantValues()
@@ -300,6 +334,13 @@
         // A real alarm type or a null value fails the whole getter.
         QTest::newRow("type as real") << parse("[[3, 1.0, 1709293500, 4]]") << -1;
         QTest::newRow("value null") << parse("[[3, 1, 1709293500, null]]") << -1;
+        // The same holds for each of the four items, the channel id and the time included.
+        const Json goodAlarm = parse("[3, 1, 1709293500, 4]");
+        for (std::size_t index = 0; index < goodAlarm.size(); ++index) {
+            QTest::addRow("item %zu of the wrong type", index)
+                << Json::array({ replaced(goodAlarm, index, mistyped(goodAlarm[index])) }) << -1;
+            QTest::addRow("item %zu null", index) << Json::array({ replaced(goodAlarm, index, nullptr) }) << -1;
+        }
     }
 
     void activeAlarms()
@@ -358,6 +399,26 @@
         QTest::newRow("channels not a list")
             << Json::array({ replaced(goodSetup, 4, "none") }) << QList<int> {} << true;
         QTest::newRow("active flag null") << Json::array({ replaced(goodSetup, 3, nullptr) }) << QList<int> {} << true;
+        // Each item of the setup itself in turn.
+        for (std::size_t index = 0; index < goodSetup.size(); ++index) {
+            QTest::addRow("item %zu of the wrong type", index)
+                << Json::array({ replaced(goodSetup, index, mistyped(goodSetup[index])) }) << QList<int> {} << true;
+            QTest::addRow("item %zu null", index)
+                << Json::array({ replaced(goodSetup, index, nullptr) }) << QList<int> {} << true;
+        }
+        // Each item of the second channel in turn; the good channel before it is lost with it.
+        const Json goodChannels = goodSetup[4];
+        const Json goodChannel = goodChannels[1];
+        for (std::size_t index = 0; index < goodChannel.size(); ++index) {
+            const Json wrongType = replaced(goodChannel, index, mistyped(goodChannel[index]));
+            QTest::addRow("channel item %zu of the wrong type", index)
+                << Json::array({ replaced(goodSetup, 4, replaced(goodChannels, 1, wrongType)) }) << QList<int> {}
+                << true;
+            const Json withNull = replaced(goodChannel, index, nullptr);
+            QTest::addRow("channel item %zu null", index)
+                << Json::array({ replaced(goodSetup, 4, replaced(goodChannels, 1, withNull)) }) << QList<int> {}
+                << true;
+        }
     }
 
     void recordSetups()
@@ -423,6 +484,14 @@
         QTest::newRow("channel id as real") << Json::array({ replaced(goodRecord, 1, 7.0) }) << -1;
         QTest::newRow("setup id a number") << Json::array({ replaced(goodRecord, 0, 1) }) << -1;
         QTest::newRow("time null") << Json::array({ replaced(goodRecord, 3, nullptr) }) << -1;
+        // Each item in turn. Only the min/max time, at index 4, may be null, but text fails there too.
+        for (std::size_t index = 0; index < goodRecord.size(); ++index) {
+            QTest::addRow("item %zu of the wrong type", index)
+                << Json::array({ replaced(goodRecord, index, mistyped(goodRecord[index])) }) << -1;
+            if (index != 4) {
+                QTest::addRow("item %zu null", index) << Json::array({ replaced(goodRecord, index, nullptr) }) << -1;
+            }
+        }
     }
 
     void records()
@@ -635,6 +704,18 @@
         QTest::newRow("sensors an object") << "/sensors" << Json::object() << false << QString();
         QTest::newRow("virtual sensor not an object") << "/virtual_sensors/0" << Json(1001) << false << QString();
         QTest::newRow("channels null") << "/channels" << Json() << false << QString();
+        // Each key of the header and of the first sensor, virtual sensor and channel refuses a wrong
+        // type. Null is not tried here, because a sensor's optional keys accept it.
+        const Json document = parse(setupDocument);
+        for (const char *place : { "/setup", "/sensors/0", "/virtual_sensors/0", "/channels/0" }) {
+            const Json::json_pointer at(place);
+            const Json section = document[at];
+            for (const auto &item : section.items()) {
+                const std::string pointer = std::string(place) + "/" + item.key();
+                QTest::addRow("%s of the wrong type", pointer.c_str())
+                    << QString::fromStdString(pointer) << mistyped(item.value()) << false << QString();
+            }
+        }
     }
 
     void setupDocumentValueRules()
